The screen tests write palette colours as bare numbers such as 15, 12, 7 and 0, so a reader has to know the palette to see which colour a check expects. Some of those numbers also sit beside counts and coordinates that look just like them. The two lists of test points are awkward too: one indexes pairs of ints and the other uses first and second. Make the tests state colours by their palette names and points by x and y, and have the colour count reject a plain number. What each test draws and checks must stay the same.

The tests draw on a Screen and then compare pixels or counts with a colour, and nearly every colour is a bare palette index. A check such as EXPECT_EQ(s.GetPixel(639, 479), 12) makes sense only to someone who knows that index 12 is light red. The palette already has names in platform/screen.h, and the first test uses one of them, platform::kWhite, when it checks the default drawing colour. The rest of the file does not follow that example.

The numbers are also easy to misread because they share lines with other small integers. In EXPECT_EQ(CountColour(s, 15), 16) the 15 is a colour and the 16 is a number of pixels. In EXPECT_EQ(CountColour(s, 15), 0) the zero is a count, while in EXPECT_EQ(s.GetPixel(12, 20), 0) the zero is black. The reader has to work out the role of each number from its position in the call.

The cause is partly in the helper. CountColour takes its colour as an int, so nothing prompts the author of a test to use a name. PutPixel, SetColour and GetPixel also work in plain ints, but they belong to the Screen interface, which has to accept any value and mask it. The helper belongs to the tests, so I am free to make it stricter.

I therefore give CountColour a platform::Colour parameter. That enum is unscoped, so an enumerator still converts to int where Screen wants one, but an int does not convert implicitly to the enum. CountColour(s, kWhite) compiles and CountColour(s, 15) does not, which keeps bare numbers out of later counts. The comparison inside the loop still sets a stored byte against an enumerator with the same value, so the totals are unchanged.

For brevity I bring the six names that the tests need into the anonymous namespace with using-declarations: kBlack, kCyan, kGreen, kLightGray, kLightRed and kWhite. Writing platform:: in front of every colour would make many short checks noticeably longer for no gain. A using-directive for the whole namespace would shorten the lines as well, but it would also pull in names that the tests do not need. Defining local constants such as a kInk equal to 15 would only create a second vocabulary beside the palette's own.

The values follow the enum in order, starting at kBlack = 0. Green is 2, cyan is 3, light grey is 7, light red is 12 and white is 15. Those are the numbers that the tests use today, so each name replaces a number with the same value.

As an example, take the clipping test at the point (640, 0). Today the test calls PutPixel(640, 0, 15), the write is dropped because column 640 lies past the right edge, and GetPixel returns 0, which the check expects. With the names, the call passes kWhite, which converts to 15, and the result 0 is compared with kBlack, which is also 0. The check passes for the same reason as before, but it now says that white was drawn and black was read back.

One value needs care. The masking case passes 0x1F to show that only the low four bits count, and then expects 15. Replacing the argument with kWhite alone would destroy the case, because no extra bit would be left to mask. I write 0x10 | kWhite instead, which is still 31. Screen masks it with 15 and stores 15, so the check against kWhite holds. The new form also shows which part is the stray bit and which part is the colour.

The points have a similar readability problem. The clipping test stores them as const int points[][2] and reads p[0] and p[1], while the thin circle test builds a list whose first element is std::pair{120, 100} and reads p.first and p.second. These are two spellings of the same idea, and neither says which half is the column. The circle list also has to spell out the type of its first element so that the remaining braces can be understood.

A small Point struct with x and y serves both. Being an aggregate, it lets the clipping test keep its braces exactly as they are. In the circle test I give the four points a named array, on_ring, which says what they have in common and removes the need for a typed first element. The points themselves stay the same: (120, 100), (80, 100), (100, 120) and (100, 80), each 20 pixels from the centre.

I considered structured bindings over the existing arrays, which would give x and y at the point of use. The declarations would then still be an array of arrays in one test and a list of pairs in the other, so the mismatch would remain. I also considered a helper that checks a pixel and reports its position. A failure inside such a helper would be reported at the helper's line unless each call were traced, so I leave the assertions in the tests.

Comparing an int with an enumerator in EXPECT_EQ is nothing new here, because the default colour check already does it with s.Colour() and platform::kWhite. In the bitmap text test, the expected value becomes on ? kWhite : kBlack. I name both branches so that the conditional has one enum type instead of mixing an enumerator with a literal zero.

Not every small number is a colour, and those that are not must stay as they are. The counts 32, 16 and 30, the expression 900 - 10 * 11, the zero in the clipped count and all coordinates keep their digits. The thick circle test keeps its distance limits of 45.6, 50.4, 44 and 52, and only its drawing colour and the two expected pixel values get names. With the colours named, a number left in a check is a count, a size or a position.

No new test case is needed, since what the tests pin down does not change: the same pixels are drawn and the same values are expected. The compiler guards the stricter helper by itself. I also add a sentence to the opening comment saying that colours go by their palette names, so that whoever writes the next test knows the convention for PutPixel and GetPixel too, where the compiler would still accept a number.

@@ -3,7 +3,8 @@
  * picture. A new Screen is black and draws in white with solid, thin lines, so the tests set just
  * what they change. Coordinates passed to drawing and reading calls are relative to the viewport,
  * while CountColour looks at the raw 640 x 480 buffer; tests therefore put the full viewport back
- * before they read absolute positions.
+ * before they read absolute positions. Colours go by their palette names, so that a bare number in
+ * a check is a count, a size or a position.
  */
 #include "platform/screen.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The palette colours that the tests draw in or look for.
+using platform::kBlack;
+using platform::kCyan;
+using platform::kGreen;
+using platform::kLightGray;
+using platform::kLightRed;
+using platform::kWhite;
 using platform::Screen;
 
-int CountColour(const Screen& s, int colour) {
+// A pixel position as the drawing and reading calls take it.
+struct Point {
+  int x, y;
+};
+
+// Takes the palette type rather than an int, so a bare number does not compile.
+int CountColour(const Screen& s, platform::Colour colour) {
   int n = 0;
   for (int i = 0; i < Screen::kWidth * Screen::kHeight; ++i) n += s.Pixels()[i] == colour;
   return n;
@@ -25,8 +39,8 @@
 
 TEST(Screen, StartsBlackWithWhiteSolidDefaults) {
   Screen s;
-  EXPECT_EQ(CountColour(s, 0), Screen::kWidth * Screen::kHeight);
-  EXPECT_EQ(s.Colour(), platform::kWhite);
+  EXPECT_EQ(CountColour(s, kBlack), Screen::kWidth * Screen::kHeight);
+  EXPECT_EQ(s.Colour(), kWhite);
   EXPECT_EQ(s.CurrentLineStyle(), platform::LineStyle::kSolid);
   EXPECT_EQ(s.TextFont(), platform::kDefaultFont);
   EXPECT_EQ(s.MaxX(), 639);
@@ -35,62 +49,62 @@
 
 TEST(Screen, PixelsOutsideTheScreenAreClippedAndReadAsFree) {
   Screen s;
-  const int points[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-32768, 32767}, {700, 700}};
-  for (const auto& p : points) {
-    s.PutPixel(p[0], p[1], 15);
-    EXPECT_EQ(s.GetPixel(p[0], p[1]), 0) << p[0] << "," << p[1];
+  const Point points[] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-32768, 32767}, {700, 700}};
+  for (const Point& p : points) {
+    s.PutPixel(p.x, p.y, kWhite);
+    EXPECT_EQ(s.GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
   }
-  EXPECT_EQ(CountColour(s, 15), 0);
-  s.PutPixel(639, 479, 12);
-  EXPECT_EQ(s.GetPixel(639, 479), 12);
-  s.PutPixel(3, 4, 0x1F);  // only the colour index bits count
-  EXPECT_EQ(s.GetPixel(3, 4), 15);
+  EXPECT_EQ(CountColour(s, kWhite), 0);
+  s.PutPixel(639, 479, kLightRed);
+  EXPECT_EQ(s.GetPixel(639, 479), kLightRed);
+  s.PutPixel(3, 4, 0x10 | kWhite);  // only the colour index bits count
+  EXPECT_EQ(s.GetPixel(3, 4), kWhite);
 }
 
 TEST(Screen, ViewportMovesTheOriginAndClips) {
   Screen s;
   // Both corners are inside: columns 100 to 109 are ten wide, so x = 10 is the first one out.
   s.SetViewport(100, 50, 109, 59, true);
-  s.PutPixel(0, 0, 2);
-  s.PutPixel(10, 0, 3);  // right of the viewport: clipped
-  EXPECT_EQ(s.GetPixel(0, 0), 2);
+  s.PutPixel(0, 0, kGreen);
+  s.PutPixel(10, 0, kCyan);  // right of the viewport: clipped
+  EXPECT_EQ(s.GetPixel(0, 0), kGreen);
   s.SetViewport(0, 0, s.MaxX(), s.MaxY(), true);
-  EXPECT_EQ(s.GetPixel(100, 50), 2);
-  EXPECT_EQ(s.GetPixel(110, 50), 0);
+  EXPECT_EQ(s.GetPixel(100, 50), kGreen);
+  EXPECT_EQ(s.GetPixel(110, 50), kBlack);
 }
 
 TEST(Screen, ClearViewportBlanksExactlyTheViewport) {
   Screen s;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) s.PutPixel(x, y, 7);
+    for (int x = 0; x < 30; ++x) s.PutPixel(x, y, kLightGray);
   s.SetViewport(5, 6, 14, 16, true);
   s.ClearViewport();
   s.SetViewport(0, 0, s.MaxX(), s.MaxY(), true);
   // Columns 5 to 14 and rows 6 to 16 are 10 x 11 = 110 pixels, leaving 790.
-  EXPECT_EQ(CountColour(s, 7), 900 - 10 * 11);
-  EXPECT_EQ(s.GetPixel(5, 6), 0);
-  EXPECT_EQ(s.GetPixel(14, 16), 0);
-  EXPECT_EQ(s.GetPixel(4, 6), 7);
-  EXPECT_EQ(s.GetPixel(15, 16), 7);
+  EXPECT_EQ(CountColour(s, kLightGray), 900 - 10 * 11);
+  EXPECT_EQ(s.GetPixel(5, 6), kBlack);
+  EXPECT_EQ(s.GetPixel(14, 16), kBlack);
+  EXPECT_EQ(s.GetPixel(4, 6), kLightGray);
+  EXPECT_EQ(s.GetPixel(15, 16), kLightGray);
 }
 
 TEST(Screen, SolidAndDottedLines) {
   Screen s;
   s.Line(10, 20, 41, 20);
-  EXPECT_EQ(CountColour(s, 15), 32);
+  EXPECT_EQ(CountColour(s, kWhite), 32);
   s.Clear();
   s.SetLineStyle(platform::LineStyle::kDotted, platform::kNormalWidth);
   s.Line(10, 20, 41, 20);
-  EXPECT_EQ(CountColour(s, 15), 16);  // two on, two off
-  EXPECT_EQ(s.GetPixel(10, 20), 15);
-  EXPECT_EQ(s.GetPixel(11, 20), 15);
-  EXPECT_EQ(s.GetPixel(12, 20), 0);
+  EXPECT_EQ(CountColour(s, kWhite), 16);  // two on, two off
+  EXPECT_EQ(s.GetPixel(10, 20), kWhite);
+  EXPECT_EQ(s.GetPixel(11, 20), kWhite);
+  EXPECT_EQ(s.GetPixel(12, 20), kBlack);
   // A vertical dotted line runs the same pattern from its first point.
   s.Clear();
   // Drawn upwards, so the pattern counts down from 470: 470 and 469 are on, 468 and 467 off.
   s.Line(20, 470, 20, 350);
-  EXPECT_EQ(s.GetPixel(20, 470), 15);
-  EXPECT_EQ(s.GetPixel(20, 468), 0);
+  EXPECT_EQ(s.GetPixel(20, 470), kWhite);
+  EXPECT_EQ(s.GetPixel(20, 468), kBlack);
 }
 
 TEST(Screen, ThickLinesAreThreePixelsAcross) {
@@ -98,24 +112,24 @@
   s.SetLineStyle(platform::LineStyle::kSolid, platform::kThickWidth);
   s.Line(10, 20, 19, 20);
   // Ten pixels along by three across; the ends are not lengthened.
-  EXPECT_EQ(CountColour(s, 15), 30);
-  for (int y = 19; y <= 21; ++y) EXPECT_EQ(s.GetPixel(15, y), 15);
+  EXPECT_EQ(CountColour(s, kWhite), 30);
+  for (int y = 19; y <= 21; ++y) EXPECT_EQ(s.GetPixel(15, y), kWhite);
   s.Clear();
   s.Line(30, 10, 30, 19);
-  for (int x = 29; x <= 31; ++x) EXPECT_EQ(s.GetPixel(x, 15), 15);
+  for (int x = 29; x <= 31; ++x) EXPECT_EQ(s.GetPixel(x, 15), kWhite);
 }
 
 TEST(Screen, ThinCircleIsSymmetricOnItsRadius) {
   Screen s;
   s.Circle(100, 100, 20);
-  for (const auto& p : {std::pair{120, 100}, {80, 100}, {100, 120}, {100, 80}})
-    EXPECT_EQ(s.GetPixel(p.first, p.second), 15);
-  EXPECT_EQ(s.GetPixel(100, 100), 0);
+  const Point on_ring[] = {{120, 100}, {80, 100}, {100, 120}, {100, 80}};
+  for (const Point& p : on_ring) EXPECT_EQ(s.GetPixel(p.x, p.y), kWhite);
+  EXPECT_EQ(s.GetPixel(100, 100), kBlack);
 }
 
 TEST(Screen, ThickCirclesAtRadii504846MakeOneSolidBand) {
   Screen s;
-  s.SetColour(12);
+  s.SetColour(kLightRed);
   s.SetLineStyle(platform::LineStyle::kSolid, platform::kThickWidth);
   // With three pixels of width, the rings cover about 49 to 51, 47 to 49 and 45 to 47, so
   // neighbours share a radius and rounding leaves no holes.
@@ -127,10 +141,10 @@
       // Distances from 44 to 45.6 and from 50.4 to 52 are left unchecked, because rounding decides
       // which edge pixels are lit.
       if (d >= 45.6 && d <= 50.4) {
-        ASSERT_EQ(s.GetPixel(x, y), 12) << x << "," << y;
+        ASSERT_EQ(s.GetPixel(x, y), kLightRed) << x << "," << y;
       }
       if (d < 44 || d > 52) {
-        ASSERT_EQ(s.GetPixel(x, y), 0) << x << "," << y;
+        ASSERT_EQ(s.GetPixel(x, y), kBlack) << x << "," << y;
       }
     }
   }
@@ -146,11 +160,11 @@
       // The top bit of a row's byte is its leftmost pixel.
       const bool on = glyph[row] & (0x80 >> col);
       lit += on;
-      EXPECT_EQ(s.GetPixel(50 + col, 10 + row), on ? 15 : 0);
+      EXPECT_EQ(s.GetPixel(50 + col, 10 + row), on ? kWhite : kBlack);
     }
   EXPECT_GT(lit, 10);
   // Equal counts mean that no pixel was lit outside the 8 x 8 cell.
-  EXPECT_EQ(CountColour(s, 15), lit);
+  EXPECT_EQ(CountColour(s, kWhite), lit);
 }
 
 TEST(Screen, TextAdvancesEightPixelsAndScalesWithSize) {
@@ -166,7 +180,7 @@
   Screen one;
   one.OutTextXY(0, 0, "A");
   // At size 2 a font pixel becomes a 2 x 2 square.
-  EXPECT_EQ(CountColour(big, 15), 4 * CountColour(one, 15));
+  EXPECT_EQ(CountColour(big, kWhite), 4 * CountColour(one, kWhite));
   EXPECT_EQ(big.GetPixel(0, 0), one.GetPixel(0, 0));
 }
 
